The empty-letter page tests run all their view and tab page modes in one loop per test. The first fatal assertion therefore stops the modes after it, and the result does not say which modes still work. Each mode should pass or fail by itself, under a name that shows its view and tab page mode. The tests also restate by hand which side a page lies on, so a test could build a page on the wrong side; that rule should be stated once. Keep every existing check, and also check that the next letter's page is headed by its entry.

The two empty-letter tests, one for the cards and one for the headwords, have the same shape. Each loops over `kEmptyLetterCases`, opens a `SCOPED_TRACE` with the view mode and tab page mode, makes a `CardPages` for the case, and asserts on the first page of letter "B". Inside that loop are several `ASSERT_GE` and `ASSERT_TRUE` calls, and this is where the trouble starts.

A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. The trace tells me which mode failed, but nothing about the modes that come later in the table. Take the last row, `{3, 3, 1, 2}`: view 3, tab page mode 3, page size 1, two pages for the empty letter. If `Build` fails for any earlier row, the present code never reaches this row, and the report does not say so.

The same early return also hides checks within a single mode. In the cards test, the checks on letters "A" and "C" come after the loop over the pages of "B". A failed `Build` on a "B" page therefore means that nobody learns whether the neighbouring letters still show their own cards. The headword test has the same order: "Adams" is checked only after all pages of "B" have been built.

The second weakness is the side of a page. The expression that maps an odd page to side 0 and an even page to side 1 is written out again wherever a test needs it, and `Build` accepts any side together with any page. Nothing stops a test from building page 6 on side 0. Such a mistake would look like a fault in the card code, although the fault would be in the test.

I want each case of the table to be a test of its own, and value-parameterized tests are the plain GoogleTest way to get that. A fixture `EmptyLetterPages` derives from `testing::TestWithParam<EmptyLetterCase>`, holds the `CardPages` built from the parameter, and finds the first page of "B" in `SetUp`. The assertion that this page is at least 0 moves there. When it fails, GoogleTest skips the body of that one test and goes on with the others.

I could instead keep the loops and turn the `ASSERT` calls into `EXPECT` calls, or move each case into a helper function so that a fatal assertion returns only from the helper. The first choice would go on reading cards from a page that failed to build, which produces misleading follow-up failures. The second choice would let the later modes run, but a single test result would still stand for all of them, and one mode could not be selected with a filter. The parameterized form solves both problems and keeps the assertions fatal where they should be.

The generated name has to identify the mode, because a bare index would send the reader back to the table. `EmptyLetterCaseName` builds it from the two mode numbers, so the last row becomes `View3TabPageMode3`. GoogleTest allows only letters, digits and underscores here, and requires the names to be unique within the instantiation. The pair of view mode and tab page mode tells the rows apart. A new row that differs only in page size would need a longer name.

With one test per mode, I can also split the checks by subject. One test covers the number of pages that "B" takes and the absence of cards on them, and another covers the cards of "A" and "C". A third covers the headword of the empty pages, and a fourth covers the headwords of the letters around it. For the last row, `firstOfA` is still cut to one name, so the page of "A" is expected to show only "Adams". With a page size of 4 it is still expected to show "Adams" and "Avery".

For the side I give `CardPages` a static `SideOf` and let `Build` take only the page. The card view's builder takes side 0 for left and side 1 for right, and the existing expressions already agree with that. If "B" starts on page 7 in the last row, its pages are 7 and 8. The present code computes sides 0 and 1 for them, and `SideOf` answers the same values. The difference is that a test can no longer pass a contradictory pair.

That change reaches three other tests, because they call `Build` with two arguments. The category order test computes its side with the same expression, so it takes `SideOf` directly. The header page test builds page 0 on side 1, which is what `SideOf(0)` gives. The card view test builds `page` on side 0 and `page + 1` on side 1, right after asserting that `page % 2` is 1, so the derived sides are equal to the present ones. I leave that assertion exactly as it is: it states a property of the program, and writing it in terms of `SideOf` would also let a page of -1 through.

There is one real gap in the headword checks. The present test confirms that the page of "A" is headed by "Adams", but it never looks at the page of "C", the letter straight after the empty one. If an empty letter's heading carried over to the following page, the present test would not notice. The cards test already expects that page to show exactly "Cole", so a page that opens on that entry should be headed "Cole" by the same rule that gives "Adams". I add that expectation for each mode.

I also assert that neither of these pages reads as its bare letter. This follows from the positive check, since the helper compares the painted headword with one exact text, and it states the contrast with the empty letter, whose heading is the tab itself. For the empty pages, the existing pair of checks stays: they read "B" and do not read "C".

The cost is that more books are created, because each small test makes its own. These are small books with a handful of entries, so I think that is acceptable for isolated results. It also removes any dependence on pages built earlier in the same body. The card and headword checks for "A" now start from a fresh book instead of one whose sides have already held the pages of "B".

Two practical points remain. The two test names change, so a filter that spells out the old ones would have to be adapted, and it is worth checking whether the build scripts contain one. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which is probably what the project uses but should be confirmed. No product code is involved, and the expectations that exist today all survive with the same values.

@@ -52,8 +52,11 @@
     PumpObject* Headword(int side) {
         return PumpGetObjectFromID(book.Hwnd(), side ? ADDR_ID_RIGHT_HEADWORD : ADDR_ID_LEFT_HEADWORD);
     }
-    // Builds page `page` (from 0) on a side, after removing what the side showed.
-    bool Build(int page, int side) {
+    // The side page `page` (from 0) lies on: 1 (right) for page 0, 0 (left) for page 1.
+    static int SideOf(int page) { return page % 2 ? 0 : 1; }
+    // Builds page `page` (from 0) on its side, after removing what the side showed.
+    bool Build(int page) {
+        const int side = SideOf(page);
         PumpRemoveObjectChildren(book.Hwnd(), Page(side));
         return AddrBuildCardPage(book.Hwnd(), Page(side), book.View().owner, page, side) != FALSE;
     }
@@ -104,46 +107,64 @@
     {3, 3, 1, 2},
 };
 
-TEST(CardPages, AnEmptyLettersPagesShowNoneOfTheNextLettersCards) {
-    for (const EmptyLetterCase& c : kEmptyLetterCases) {
-        SCOPED_TRACE(testing::Message() << "view " << c.viewMode << " tab page mode " << c.tabPageMode);
-        CardPages pages(c.viewMode, c.tabPageMode, c.pageSize);
-        const int b = pages.PageOfLetter("B");
+// The book of one case and the first page of its empty letter. Each case is a test of its
+// own, so a mode that fails keeps no other mode from being checked.
+class EmptyLetterPages : public testing::TestWithParam<EmptyLetterCase> {
+protected:
+    EmptyLetterPages() : pages(GetParam().viewMode, GetParam().tabPageMode, GetParam().pageSize) {}
+    void SetUp() override {
+        b = pages.PageOfLetter("B");
         ASSERT_GE(b, 0);
-        EXPECT_EQ(pages.PageOfLetter("C") - b, c.letterPages);
-        for (int k = 0; k < c.letterPages; ++k) {
-            const int side = (b + k) % 2 ? 0 : 1;
-            ASSERT_TRUE(pages.Build(b + k, side)) << UtilGetErrorCode();
-            EXPECT_TRUE(pages.Cards(side).empty()) << "page " << b + k << " shows " << pages.Cards(side).size();
-        }
-        // The letters around it keep their own cards.
-        const int a = pages.PageOfLetter("A");
-        ASSERT_TRUE(pages.Build(a, a % 2 ? 0 : 1));
-        std::vector<std::string> firstOfA = {"Adams", "Avery"};
-        firstOfA.resize(c.pageSize < 2 ? c.pageSize : 2);
-        EXPECT_EQ(pages.Cards(a % 2 ? 0 : 1), firstOfA);
-        const int cPage = pages.PageOfLetter("C");
-        ASSERT_TRUE(pages.Build(cPage, cPage % 2 ? 0 : 1));
-        EXPECT_EQ(pages.Cards(cPage % 2 ? 0 : 1), std::vector<std::string>{"Cole"});
-    }
-}
-
-TEST(CardHeadword, AnEmptyLettersHeadwordIsItsTab) {
-    for (const EmptyLetterCase& c : kEmptyLetterCases) {
-        SCOPED_TRACE(testing::Message() << "view " << c.viewMode << " tab page mode " << c.tabPageMode);
-        CardPages pages(c.viewMode, c.tabPageMode, c.pageSize);
-        const int b = pages.PageOfLetter("B");
-        ASSERT_GE(b, 0);
-        for (int k = 0; k < c.letterPages; ++k) {
-            const int side = (b + k) % 2 ? 0 : 1;
-            ASSERT_TRUE(pages.Build(b + k, side)) << UtilGetErrorCode();
-            EXPECT_TRUE(pages.HeadwordReads(side, "B")) << "page " << b + k;
-            EXPECT_FALSE(pages.HeadwordReads(side, "C")) << "page " << b + k;
-        }
-        // A page that opens on an entry is headed by it.
-        const int a = pages.PageOfLetter("A");
-        ASSERT_TRUE(pages.Build(a, a % 2 ? 0 : 1));
-        EXPECT_TRUE(pages.HeadwordReads(a % 2 ? 0 : 1, "Adams"));
+    }
+
+    CardPages pages;
+    int b = -1;
+};
+
+std::string EmptyLetterCaseName(const testing::TestParamInfo<EmptyLetterCase>& info) {
+    return "View" + std::to_string(info.param.viewMode) + "TabPageMode" + std::to_string(info.param.tabPageMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EmptyLetterPages, testing::ValuesIn(kEmptyLetterCases), EmptyLetterCaseName);
+
+TEST_P(EmptyLetterPages, ShowNoneOfTheNextLettersCards) {
+    EXPECT_EQ(pages.PageOfLetter("C") - b, GetParam().letterPages);
+    for (int page = b; page < b + GetParam().letterPages; ++page) {
+        ASSERT_TRUE(pages.Build(page)) << UtilGetErrorCode();
+        EXPECT_EQ(pages.Cards(pages.SideOf(page)), std::vector<std::string>()) << "page " << page;
+    }
+}
+
+TEST_P(EmptyLetterPages, LeaveTheLettersAroundThemTheirCards) {
+    const int a = pages.PageOfLetter("A");
+    ASSERT_TRUE(pages.Build(a)) << UtilGetErrorCode();
+    std::vector<std::string> firstOfA = {"Adams", "Avery"};
+    firstOfA.resize(GetParam().pageSize < 2 ? GetParam().pageSize : 2);
+    EXPECT_EQ(pages.Cards(pages.SideOf(a)), firstOfA);
+    const int c = pages.PageOfLetter("C");
+    ASSERT_TRUE(pages.Build(c)) << UtilGetErrorCode();
+    EXPECT_EQ(pages.Cards(pages.SideOf(c)), std::vector<std::string>{"Cole"});
+}
+
+TEST_P(EmptyLetterPages, AreHeadedByTheirTab) {
+    for (int page = b; page < b + GetParam().letterPages; ++page) {
+        ASSERT_TRUE(pages.Build(page)) << UtilGetErrorCode();
+        EXPECT_TRUE(pages.HeadwordReads(pages.SideOf(page), "B")) << "page " << page;
+        EXPECT_FALSE(pages.HeadwordReads(pages.SideOf(page), "C")) << "page " << page;
+    }
+}
+
+TEST_P(EmptyLetterPages, LeaveTheLettersAroundThemTheirHeadwords) {
+    // A page that opens on an entry is headed by it, not by its letter.
+    const struct {
+        const char* letter;
+        const char* entry;
+    } kAround[] = {{"A", "Adams"}, {"C", "Cole"}};
+    for (const auto& around : kAround) {
+        const int page = pages.PageOfLetter(around.letter);
+        ASSERT_TRUE(pages.Build(page)) << UtilGetErrorCode();
+        EXPECT_TRUE(pages.HeadwordReads(pages.SideOf(page), around.entry)) << around.entry;
+        EXPECT_FALSE(pages.HeadwordReads(pages.SideOf(page), around.letter)) << around.letter;
     }
 }
 
@@ -154,8 +175,8 @@
     view.sortIndex = ADDR_F_CATEGORY_INDEX;
     const int page = AddrEntryPage(&view, pages.contacts[0]);
     ASSERT_GE(page, 0) << UtilGetErrorCode();
-    const int side = page % 2 ? 0 : 1;
-    ASSERT_TRUE(pages.Build(page, side)) << UtilGetErrorCode();
+    const int side = pages.SideOf(page);
+    ASSERT_TRUE(pages.Build(page)) << UtilGetErrorCode();
     EXPECT_FALSE(pages.Cards(side).empty());
     char text[256] = "";
     ASSERT_GT(LoadStringA(UtilGetResourceModule(), 1511, text, sizeof text), 0);
@@ -166,7 +187,7 @@
 TEST(CardPages, AHeaderPageWithoutEntriesIsHeadedByTheLastLetter) {
     // Mode 2 gives the header tab one page of its own even when nothing files under it.
     CardPages pages(2, 2, 4);
-    ASSERT_TRUE(pages.Build(0, 1)) << UtilGetErrorCode();
+    ASSERT_TRUE(pages.Build(0)) << UtilGetErrorCode();
     EXPECT_TRUE(pages.Cards(1).empty());
     const std::string last = pages.LastLetter();
     ASSERT_FALSE(last.empty());
@@ -179,8 +200,8 @@
     BackRecord cole = pages.contacts[2];
     const int page = AddrEntryPage(&pages.book.View(), cole);
     ASSERT_EQ(page % 2, 1) << "an entry's spread starts on a left page";
-    ASSERT_TRUE(pages.Build(page, 0)) << UtilGetErrorCode();
-    ASSERT_TRUE(pages.Build(page + 1, 1)) << UtilGetErrorCode();
+    ASSERT_TRUE(pages.Build(page)) << UtilGetErrorCode();
+    ASSERT_TRUE(pages.Build(page + 1)) << UtilGetErrorCode();
     EXPECT_EQ(pages.Cards(0), std::vector<std::string>{"Cole"});
     EXPECT_TRUE(pages.Cards(1).empty()) << "the right page is the entry's link pane, not its card again";
 }
